The Print Setting constraints repeat several of their rules. The model test that tells a newer fuser from an older one is written out for the language modes and again for the inhibited media type, so the two could drift apart. Enabling a control that may be missing is also handled in two places, and a sleep time label needs two separate calls to change its enabled state and its text colour. State each of these rules once, and simplify the surrounding fax, language and fallback logic. The panel must behave exactly as it does today.

The clearest duplication is the fuser test. checkLang computes newerFuser as ppd && ppd->model_number >= kFirstModelOfNewerFuser, and inhibitedMediaType writes the same expression directly into its if. The constant is shared but the rule around it is not, and that rule includes the decision that a missing PPD counts as an older fuser. If someone changes how the fuser is recognised in one function and forgets the other, thin paper and bond paper follow different ideas of the same printer.

I move the expression into a small file-local function, hasNewerFuser, which takes the PPD pointer. The remark about a missing PPD moves with it, because it then applies to both callers. A private member function would also work, but it needs a declaration in the class header, and the test depends on nothing of the panel except ppd. A function in the anonymous namespace, next to the constant it compares with, is enough and leaves the class interface alone.

In checkLang the comparison with kJapaneseLocalization also appears twice, once for kModeJapanese and once inside the condition for kModeThinPaperDefault. I give that result a name, japanese, and I name the Chinese case as well, chineseWithOlderFuser. The second setMode call then reads as a choice between two named reasons instead of a nested condition with parentheses. The fuser is now asked about only when the language is zh_CN, but the test has no side effects, so evaluating it less often changes nothing.

Take zh_CN on model 2. At present newerFuser is false, the Japanese comparison is false, and the Chinese branch makes kModeThinPaperDefault true while kModeJapanese stays false. With the new lines japanese is false, hasNewerFuser returns false for 2 >= 3, chineseWithOlderFuser is true, and the two modes come out the same. On model 3 the comparison is 3 >= 3, so the fuser is newer and neither mode is set, before and after. With no PPD, zh_CN still gets the thin paper mode, because the null pointer makes hasNewerFuser false.

inhibitedMediaType needs just its second condition replaced. A Japanese panel on model 3 still answers kBond, and one on model 2 or without a PPD still answers a null string. The null matters: the tests of the program compare isNull() as well as the text, so I leave both return statements as they are.

The second group of repetition is about widgets. setSleepTimeUsable defines two lambdas, enable and show, each with its own null check, and then calls both for each of the two labels. The comment there says that a label needs its text colour switched in addition to its enabled state, yet nothing ties the two calls together. Someone who adds another label can easily call one and forget the other, and the label then looks usable when it is not, or the other way round.

I replace the lambdas with two file-local functions. setControlEnabled skips a null pointer and otherwise calls setEnabled. setLabelEnabled skips a null pointer, calls setEnabled and then setTextColor with ControlTextColor::Normal or ControlTextColor::Disabled. The order of these two steps on a label is the order of the present calls. The body of setSleepTimeUsable becomes five calls, one per widget, with mode for the matrix and the prefix label, and minutes for the suffix label, the field and the stepper.

Keeping the lambdas and merging only the label calls would be a smaller step, but it would not reach checkUIConstraints, which repeats the null check for tonerSaveButton before disabling it. Once the helper lives at file level, that code can use it too, and its condition is left with only the rule itself: the output does not go to fax, and kModeNoTonerSave is set. The pointers involved are QPointer objects, and they convert to QWidget * or QLabel * in a function argument just as they do for the lambdas now.

In the same function the variable fax is used three times, and each time it is negated. I store the opposite, toPrinter, so that the conditions read positively. With fax output and manual sleep mode both on, the present call passes false and false to setSleepTimeUsable, and so does the new one, because toPrinter is false. Without fax output and with manual sleep mode on, both versions pass true and true. Without fax output and without manual sleep, both pass true and false. The PPDSleepTimeKey check stays in front of the call.

The last place is the fallback choice of changeState_forArray_toEnable_toDefault. It starts with an empty fallback and fills it through two branches, while the explanation for the remaining pop-ups comes only after them. I turn this into one const initialisation: Plain for mediaTypePopup, Tray1 for paperFeedPopup, and a null string otherwise. The comment about the other pop-ups then sits directly above the expression it explains.

It is tempting to return early when there is no fallback keyword. I keep the lookup with the null string, because skipping it would give a different result for a pop-up with an item that represents an empty string. That is probably not a real case, but this work should not have to decide it. The check item >= 0 also has to stay, since selectItemAt with -1 would clear the selection instead of leaving it where it was.

No result is supposed to change, so the existing tests of the media types and of the rules are the main safeguard. The cases worth pinning down are zh_CN on models 2 and 3 and without a PPD, the Japanese localization on the same models, and both sleep time labels with their enabled state and textColor checked together. A panel whose tonerSaveButton is null while kModeNoTonerSave is set is also worth a test, because that null check now sits in the helper. For the fallback, a pop-up that is neither the media type nor the paper feed one should keep its selection when toDefault is true.

@@ -22,6 +22,29 @@
 // setting, and the Japanese models do not offer bond paper.
 constexpr int kFirstModelOfNewerFuser = 3;
 
+// Without a PPD the fuser counts as older.
+bool hasNewerFuser(const ppd_file_t *ppd)
+{
+    return ppd && ppd->model_number >= kFirstModelOfNewerFuser;
+}
+
+// A null control is skipped.
+void setControlEnabled(QWidget *control, bool enabled)
+{
+    if (control)
+        control->setEnabled(enabled);
+}
+
+// Besides being enabled or disabled, labels get their text colour switched explicitly. A null label
+// is skipped.
+void setLabelEnabled(QLabel *label, bool enabled)
+{
+    if (!label)
+        return;
+    label->setEnabled(enabled);
+    setTextColor(label, enabled ? ControlTextColor::Normal : ControlTextColor::Disabled);
+}
+
 } // namespace
 
 void QXLaserPrintSettingPDE::checkLang()
@@ -31,12 +54,12 @@
                      : QStringList();
     // With no localization the language is null, and neither mode is set.
     const QString language = preferred.value(0);
-    // Without a PPD the fuser counts as older. Example: zh_CN on model 2 makes thin paper the
-    // default, while on model 3 it does not.
-    const bool newerFuser = ppd && ppd->model_number >= kFirstModelOfNewerFuser;
-    setMode(kModeJapanese, language == kJapaneseLocalization);
-    setMode(kModeThinPaperDefault, language == kJapaneseLocalization ||
-                                       (language == kSimplifiedChineseLocalization && !newerFuser));
+    const bool japanese = language == kJapaneseLocalization;
+    // Example: zh_CN on model 2 makes thin paper the default, while on model 3 it does not.
+    const bool chineseWithOlderFuser =
+        language == kSimplifiedChineseLocalization && !hasNewerFuser(ppd);
+    setMode(kModeJapanese, japanese);
+    setMode(kModeThinPaperDefault, japanese || chineseWithOlderFuser);
 }
 
 QString QXLaserPrintSettingPDE::inhibitedMediaType()
@@ -45,7 +68,7 @@
     // instead, and older Japanese models lose no medium.
     if (!hasMode(kModeJapanese))
         return kPostCard;
-    if (ppd && ppd->model_number >= kFirstModelOfNewerFuser)
+    if (hasNewerFuser(ppd))
         return kBond;
     return {};
 }
@@ -69,35 +92,24 @@
 void QXLaserPrintSettingPDE::checkUIConstraints()
 {
     QXPrintQualityPDE::checkUIConstraints();
-    const bool fax = hasMode(kModeFaxOutput);
+    const bool toPrinter = !hasMode(kModeFaxOutput);
     // Fax output disables both parts. The minutes are usable only in manual sleep mode.
     if (!PPDSleepTimeKey.isNull())
-        setSleepTimeUsable(!fax, !fax && hasMode(kModeManualSleep));
+        setSleepTimeUsable(toPrinter, toPrinter && hasMode(kModeManualSleep));
     // The base has just enabled the box.
-    if (!fax && hasMode(kModeNoTonerSave) && tonerSaveButton)
-        tonerSaveButton->setEnabled(false);
+    if (toPrinter && hasMode(kModeNoTonerSave))
+        setControlEnabled(tonerSaveButton, false);
 }
 
 // `mode`: whether the user can choose who sets the sleep time. `minutes`: whether the user can
 // enter the minutes.
 void QXLaserPrintSettingPDE::setSleepTimeUsable(bool mode, bool minutes)
 {
-    // Besides being enabled or disabled, labels get their text colour switched explicitly.
-    const auto show = [](QLabel *label, bool usable) {
-        if (label)
-            setTextColor(label, usable ? ControlTextColor::Normal : ControlTextColor::Disabled);
-    };
-    const auto enable = [](QWidget *control, bool usable) {
-        if (control)
-            control->setEnabled(usable);
-    };
-    enable(sleepTimeMatrix, mode);
-    enable(sleepTimePrefixLabel, mode);
-    show(sleepTimePrefixLabel, mode);
-    enable(sleepTimeSuffixLabel, minutes);
-    show(sleepTimeSuffixLabel, minutes);
-    enable(sleepTimeField, minutes);
-    enable(sleepTimeStepper, minutes);
+    setControlEnabled(sleepTimeMatrix, mode);
+    setLabelEnabled(sleepTimePrefixLabel, mode);
+    setLabelEnabled(sleepTimeSuffixLabel, minutes);
+    setControlEnabled(sleepTimeField, minutes);
+    setControlEnabled(sleepTimeStepper, minutes);
 }
 
 void QXLaserPrintSettingPDE::canSelectColorMode()
@@ -129,13 +141,11 @@
     // A current item that is still enabled is kept, unless toDefault asks for the fallback.
     if (!toDefault && popup::isItemEnabled(popUp, popUp->currentIndex()))
         return;
-    QString fallback;
-    if (popUp == mediaTypePopup)
-        fallback = kPlain;
-    else if (popUp == paperFeedPopup)
-        fallback = kTray1;
-    // Other pop-ups have no fallback keyword. When the fallback is not found, the selection stays
-    // where it was, enabled or not.
+    // Other pop-ups have no fallback keyword.
+    const QString fallback = popUp == mediaTypePopup   ? QString(kPlain)
+                             : popUp == paperFeedPopup ? QString(kTray1)
+                                                       : QString();
+    // When the fallback is not found, the selection stays where it was, enabled or not.
     const int item = popup::indexOfItemWithRepresentedObject(popUp, fallback);
     if (item >= 0)
         popup::selectItemAt(popUp, item);
